The bank and dot-image tests for 1M word RAM are hard to read. They spell out the mode register value for the sub CPU's bank by hand, and a trailing comment has to explain that a RET of 0 means bank 1. The dot-image tests also check raw `word_ram` indices that the reader has to convert back into a bank and a byte. Those tests should say directly which bank the sub CPU gets and which bank byte they look at. The bank test should keep its literal indices, so the interleaved layout is still checked independently. No existing check may be lost or weakened.

The 1M tests keep restating two facts about the hardware. The first is the encoding of the register at 0xFF8003: 0x04 selects 1M mode, the priority mode sits from bit 3 upwards, and RET selects the sub CPU's bank inverted. The second is the interleaving of the two banks in `machine.word_ram`, where word w of bank b starts at byte 4w + 2b.

The inversion is the awkward part. A reader who sees 0x04 written to 0xFF8003 has RET 0 and may well guess bank 0, but the sub CPU gets bank 1. The bank test and `dot_image_priority_modes` explain this with a trailing comment. `dot_image_word_write_sets_two_pixels` writes the same bare 0x04 with no comment on that line. The raw indices have a similar problem: `machine.word_ram[2]` needs the note "bank 1 byte 0", and `machine.word_ram[3]` only makes sense once the reader has worked out the interleaving.

I put both facts into the `sub_map` fixture as two small static functions. `give_sub_1m_bank` takes the bank and an optional priority mode and writes the register through `gate_sub_write8`, exactly as the tests do now. `bank_byte` takes a bank and a byte number and returns a reference into `machine.word_ram`. Because it is a reference, the priority test can store its starting byte through it and read the result back through the same expression. The direct store has to stay, since a write through the dot image would be subject to the mode under test.

The register values must come out unchanged. For bank 1 with priority mode 0 the function computes 0 | 0x04 | (1 ^ 1), which is 0x04. For bank 0 it computes 0 | 0x04 | (0 ^ 1), which is 0x05. For the table row with mode 3 it gives 3 << 3 | 0x04, which is 0x1C, the same as the present expression `c.mode << 3 | 0x04`. The bus calls that follow therefore start from the same state as today.

The addresses also match. `bank_byte(1, 0)` is 0 * 4 + 2 + 0, so it refers to `word_ram[2]`, and `bank_byte(1, 1)` refers to `word_ram[3]`. With those, the word write of 0x0A0B at 0x080002 is still expected to leave 0xAB in the same array element. The far end works too: for bank 0 and byte 0x1FFFF, the shift gives word 0xFFFF, then 4 * 0xFFFF + 1 is 0x3FFFD.

I considered using `bank_byte` in the bank test as well, but that would weaken it. That test exists to state the layout, and if its expected positions came from the same formula as every other test's, a wrong formula would be harder to notice. So it keeps its literal indices and gains a comment saying why. It does use `give_sub_1m_bank` for choosing the bank, because the values read back, 0x1213 for bank 1 and 0x1011 for bank 0, show at once if the wrong bank were selected.

The formula itself needs to be pinned somewhere. The natural place is right after the bank test writes 0x77 to 0x0DFFFF and finds it at `word_ram[0x3FFFD]`. There I also expect `bank_byte(0, 0x1FFFF)` to be 0x77. This ties the function to a position that was worked out by hand, and it covers the top end of a bank, where a mistake in the shift or the low bit matters. The dot-image tests cover bank 1 at its first two bytes.

I do not fold the whole mode register into a general wrapper. A test about the register's own bits should show the value it writes, and a function that hides 1M mode, RET and priority behind parameters would get in its way. The two functions therefore only cover giving the sub CPU a 1M bank and locating a byte in one. They belong in the fixture, since its tests are their only users, and nothing outside this file has to change.

@@ -22,6 +22,20 @@
     {
         fake_cpu_clear();
         sys_power_on();
+    }
+
+    // Switches word RAM to 1M mode with the given bank on the sub CPU's side. RET selects that bank
+    // inverted: RET 0 gives the sub CPU bank 1 and RET 1 gives it bank 0.
+    static void give_sub_1m_bank(uint32_t bank, uint8_t priority_mode = 0)
+    {
+        gate_sub_write8(0xFF8003, uint8_t(priority_mode << 3 | 0x04 | (bank ^ 1)));
+    }
+
+    // Byte k of a 1M bank, found in the array without going through the bus. The banks interleave
+    // by words, so word w of bank b starts at byte 4w + 2b.
+    static uint8_t& bank_byte(uint32_t bank, uint32_t k)
+    {
+        return machine.word_ram[(k >> 1) * 4 + 2 * bank + (k & 1)];
     }
 };
 
@@ -108,10 +122,12 @@
 
 // The banks interleave by words: word w of bank b starts at byte 4w + 2b. Bank 1 therefore begins
 // at word_ram[2], and its second word is at word_ram[6], which gives 0x1213 and 0x1617 below.
+// The indices are literal here so that the layout is checked independently of bank_byte, which the
+// dot image tests rely on.
 TEST_F(sub_map, word_ram_1m_banks_and_dot_image_reads)
 {
     for (uint32_t i = 0; i < 8; i++) machine.word_ram[i] = uint8_t(0x10 + i);
-    gate_sub_write8(0xFF8003, 0x04);   // 1M, RET 0: sub bank 1
+    give_sub_1m_bank(1);
     EXPECT_EQ(sub_read8(0x0C0000), 0x12);
     EXPECT_EQ(sub_read16(0x0C0000), 0x1213);
     EXPECT_EQ(sub_read16(0x0C0002), 0x1617);
@@ -122,12 +138,13 @@
     EXPECT_EQ(sub_read8(0x080001), 0x2);
     EXPECT_EQ(sub_read8(0x080003), 0x3) << "low nibble of bank byte 1";
     EXPECT_EQ(sub_read8(0x080004), 0x1) << "bank byte 2 is word_ram[6]";
-    gate_sub_write8(0xFF8003, 0x05);   // RET 1: sub bank 0
+    give_sub_1m_bank(0);
     EXPECT_EQ(sub_read16(0x0C0000), 0x1011);
     // Bank byte 0x1FFFF is the low byte of word 0xFFFF. In bank 0 that is 4 * 0xFFFF + 1 =
     // 0x3FFFD.
     sub_write8(0x0DFFFF, 0x77);
     EXPECT_EQ(machine.word_ram[0x3FFFD], 0x77);
+    EXPECT_EQ(bank_byte(0, 0x1FFFF), 0x77) << "bank_byte follows the same layout";
 }
 
 struct dot_case {
@@ -157,22 +174,22 @@
         SCOPED_TRACE(c.name);
         // Power-on per row keeps the mode set by the previous row out of the next one.
         sys_power_on();
-        gate_sub_write8(0xFF8003, uint8_t(c.mode << 3 | 0x04));   // 1M, RET 0: sub bank 1
+        give_sub_1m_bank(1, c.mode);
         // The starting byte goes in directly, since a write through the dot image would itself be
         // subject to the mode under test.
-        machine.word_ram[2] = c.before;                        // bank 1 byte 0
+        bank_byte(1, 0) = c.before;
         sub_write8(c.address, c.value);
-        EXPECT_EQ(machine.word_ram[2], c.after);
+        EXPECT_EQ(bank_byte(1, 0), c.after);
     }
 }
 
 // A word write carries one pixel in the low nibble of each byte. 0x0A0B gives pixel 2 the value
-// 0xA and pixel 3 the value 0xB, packed into bank 1's byte 1 at word_ram[3].
+// 0xA and pixel 3 the value 0xB, packed into byte 1 of the sub CPU's bank.
 TEST_F(sub_map, dot_image_word_write_sets_two_pixels)
 {
-    gate_sub_write8(0xFF8003, 0x04);
+    give_sub_1m_bank(1);
     sub_write16(0x080002, 0x0A0B);
-    EXPECT_EQ(machine.word_ram[3], 0xAB) << "pixels 2 and 3 share bank byte 1";
+    EXPECT_EQ(bank_byte(1, 1), 0xAB) << "pixels 2 and 3 share bank byte 1";
 }
 
 // Backup RAM sits on odd addresses, so its index is the offset shifted right by one, modulo 8 KiB.
